The result log promises certain things when its folder is changed while it runs. A working log goes on in the new folder. A failing log tries a new folder at once and takes the waiting lines there. An empty folder turns the log off and drops what waits. No test changes the folder of a running log, so any of this could break unnoticed, and users would lose or double lines just when they move the log away from a full or missing disk. Please cover these cases, including a disk that took part of the lines before the move.

ResultLog documents more about setFolder() than the tests pin down. Its header says that an empty folder turns the log off and drops what waits, and that a failing log tries a new folder at once. The slots around the places I touch deal with a folder that disappears, one day that fails alone, and room that returns on a full disk. In those cases the log keeps its folder and the disk changes under it. The opposite case, where the disk stays as it is and the user points the log elsewhere, has no test.

That gap matters because changing the folder is the natural reaction to a failure. The log reports that it cannot write, and the user picks another place. If the waiting lines got lost at that moment, or if lines already in the old file were written again in the new one, the present tests would still pass.

The main difficulty is proving "at once". The constants at the top set testRetry to 100 ms, so a failing log tries again by itself ten times a second. Suppose setFolder() merely stored the new path and woke nobody. With quickTuning() the next retry would come within about 100 ms, find the new folder and write the lines, and a test would pass although nothing happened at once.

stopWhileFailingGivesUp() already has the remedy: it sets retryInterval to one hour, so any further attempt must come from the call under test. Two of the new tests need exactly that, so I move the setting into a helper, noRetryTuning(), beside quickTuning(), and let stopWhileFailingGivesUp() use it too. Its tuning stays the same, since the helper starts from quickTuning(stall) and changes the same field to the same hour. The comment above the constants names that test as the one that replaces the interval, so it has to name the helper instead.

With the hour in place, the example above comes out differently. Records 0 to 9 go to a folder that does not exist, and failed() arrives once. Then setFolder() gets a folder that does exist. A log that only stores the path makes its next attempt an hour later, so the wait for recovered() runs out and the test fails. A log that keeps its promise writes all ten lines, recovered() arrives, and the file holds the header and records 0 to 9.

I give that test two rows. In the first, the new folder has no file for the day, so a header must come first. In the second it already holds the day's file with records 20 and 21, as it would if the user returned to a folder used earlier that day. The waiting lines must then follow the existing ones without a second header. This is a likely place for a mistake, because a writer that carries its idea of "new file" over from the failed folder would put a header in the middle.

The simple change of folder needs a test as well, with a log that is not failing. Record 0 goes to the first folder, records 1 and 2 to the second, and record 3 to the first again. All of them belong to the same day, so the file name is the same in both folders. A writer that keeps a file open and compares only the day would go on writing to the first folder, and the comparison of the second file would show it. The return to the first folder checks that its file is continued under its one header.

In that test I wait until each line is on the disk before I change the folder. The header does not say where lines go that are still queued when a working log gets another folder, so a test should not decide that silently. Waiting with QTRY_COMPARE keeps the expectation to what is promised. The same test also compares folder() with the path just set.

Switching off is best tested while the log fails, because then it is certain that lines wait. With a healthy log, the 20 ms flush interval would leave it to chance whether a line was still queued when the folder became empty. So records 0 to 9 fail against a missing folder, setFolder() gets an empty string, and records 10 to 14 are appended while the log is off. Then the folder is created, set again, and gets records 15 and 16.

After stop() that file must hold the header and records 15 and 16. If switching off kept the queue, records 0 to 9 would appear in front; if append() still queued while the log was off, records 10 to 14 would. I use the same folder that failed before, so that lines kept for it by mistake would land in the file that the test reads. I do not assert whether recovered() is emitted here, since the header does not settle it for lines that were dropped and never written.

The last case is a disk that runs full part of the way. On the private tmpfs I leave one block free and append 300 records. The oldest lines that fit stay in the old file, and the rest wait. After the move to the ordinary temporary folder, the new file must begin with a header and continue with the first line that did not fit. I take the expected rest as the part of the full text that lies beyond the text that fits, so the two files together account for every line exactly once.

This test keeps quickTuning() and does not use the hour. settledText() reads the file while the writer is held before an attempt, so it needs a writer that keeps trying. An attempt on the old disk may therefore still be under way when the folder changes. That is harmless for the old file, as no further whole line fits there, but it makes the order of signals less certain. I therefore wait for the content of the new file and not for recovered(), and compare both files again after stop().

I considered holding the writer in its hook while calling setFolder(), which would fix the order completely. However, the header promises only for append() that it never waits for the disk. If setFolder() waited for the writer, such a test would hang, and it would demand something that nobody has promised. The full-disk test skips itself without the tmpfs through SKIP_WITHOUT_TMPFS(), while the others need only a temporary folder.

Nothing in the log itself has to change. The expectations come from its header and from the behaviour that the neighbouring tests already rely on: lines in order, one header per file, none written twice. droppedLines() should stay at 0 when lines move to another folder, because it counts lines dropped when too many wait, and 300 is far below the capacity in the tests. For the switched-off log I leave that counter alone, since the dropped lines there have a different cause.

@@ -29,8 +29,8 @@
     "time,kind,address,name,from,to,latency_ms,outage_seconds,lost_replies\n";
 
 // Short, so that tests see a line on the disk, and repeated attempts after a failure, without long
-// waits. stopWhileFailingGivesUp() replaces the retry interval, as it must rule out a retry of its
-// own accord.
+// waits. noRetryTuning() replaces the retry interval for the tests that must rule out a retry of
+// its own accord.
 constexpr std::chrono::milliseconds testFlush { 20 };
 constexpr std::chrono::milliseconds testRetry { 100 };
 
@@ -141,6 +141,15 @@
     return tuning;
 }
 
+// As quickTuning(), but no retry comes by itself during a test: after a failure, any further
+// attempt has to come from a call to the log.
+ResultLog::Tuning noRetryTuning(WriterStall &stall)
+{
+    ResultLog::Tuning tuning = quickTuning(stall);
+    tuning.retryInterval = std::chrono::hours(1);
+    return tuning;
+}
+
 // Waits until the writer has tried this many more times.
 bool awaitAttempts(const WriterStall &stall, int more)
 {
@@ -233,6 +242,10 @@
     void existingFile_data();
     void existingFile();
     void folderDisappears();
+    void folderChanges();
+    void newFolderTriedAtOnce_data();
+    void newFolderTriedAtOnce();
+    void switchedOffWhileFailing();
     void oneDayFailsAlone();
     void oldestDroppedWhileFailing();
     void readOnlyFolder();
@@ -240,6 +253,7 @@
     void fullDisk();
     void roomReturnsBitByBit_data();
     void roomReturnsBitByBit();
+    void newFolderTakesTheRest();
     void stopWritesEverything_data();
     void stopWritesEverything();
     void stopWhileFailingGivesUp();
@@ -546,6 +560,99 @@
     QCOMPARE(log.droppedLines(), quint64(0));
 }
 
+void TestResultLog::folderChanges()
+{
+    const QDir root(folder->path());
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    QVERIFY(root.mkdir(first) && root.mkdir(second));
+    WriterStall stall;
+    ResultLog log(quickTuning(stall));
+    QSignalSpy failed(&log, &ResultLog::failed);
+    log.setFolder(first);
+    QCOMPARE(log.folder(), first);
+    log.append(numbered(0));
+    // Each line is on the disk before the folder changes, so it is clear which folder it is for.
+    QTRY_COMPARE(fileText(dayFile(first)), headerLine + numberedLines(0, 0));
+
+    // The same day and so the same file name, but another file with a header of its own.
+    log.setFolder(second);
+    QCOMPARE(log.folder(), second);
+    appendNumbered(log, 1, 2);
+    QTRY_COMPARE(fileText(dayFile(second)), headerLine + numberedLines(1, 2));
+
+    // Back again: the first file goes on under the header it has.
+    log.setFolder(first);
+    log.append(numbered(3));
+    log.stop();
+    QCOMPARE(fileText(dayFile(first)), headerLine + numberedLines(0, 0) + numberedLines(3, 3));
+    QCOMPARE(fileText(dayFile(second)), headerLine + numberedLines(1, 2));
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestResultLog::newFolderTriedAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+
+    QTest::newRow("no file there") << QByteArray();
+    QTest::newRow("the day's file there") << headerLine + numberedLines(20, 21);
+}
+
+void TestResultLog::newFolderTriedAtOnce()
+{
+    QFETCH(QByteArray, existing);
+
+    const QDir root(folder->path());
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    const QString other = root.filePath(QStringLiteral("other"));
+    QVERIFY(root.mkdir(other));
+    if (!existing.isEmpty()) {
+        QFile file(dayFile(other));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(existing), qint64(existing.size()));
+    }
+    WriterStall stall;
+    ResultLog log(noRetryTuning(stall));
+    QSignalSpy failed(&log, &ResultLog::failed);
+    QSignalSpy recovered(&log, &ResultLog::recovered);
+    log.setFolder(missing);
+    appendNumbered(log, 0, 9);
+    QTRY_COMPARE(failed.count(), 1);
+
+    // The next retry is an hour away, so only the new folder can bring the lines out.
+    log.setFolder(other);
+    QTRY_COMPARE(recovered.count(), 1);
+    log.stop();
+    const QByteArray kept = existing.isEmpty() ? headerLine : existing;
+    QCOMPARE(fileText(dayFile(other)), kept + numberedLines(0, 9));
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(log.droppedLines(), quint64(0));
+}
+
+void TestResultLog::switchedOffWhileFailing()
+{
+    const QDir root(folder->path());
+    const QString logs = root.filePath(QStringLiteral("logs"));
+    WriterStall stall;
+    ResultLog log(noRetryTuning(stall));
+    QSignalSpy failed(&log, &ResultLog::failed);
+    log.setFolder(logs);
+    appendNumbered(log, 0, 9);
+    QTRY_COMPARE(failed.count(), 1);
+
+    // Drops the ten lines that wait; the next five come while the log is off.
+    log.setFolder(QString());
+    QVERIFY(log.folder().isEmpty());
+    appendNumbered(log, 10, 14);
+
+    // The same folder as before, so that lines kept for it by mistake would show.
+    QVERIFY(root.mkdir(logs));
+    log.setFolder(logs);
+    appendNumbered(log, 15, 16);
+    log.stop();
+    QCOMPARE(fileText(dayFile(logs)), headerLine + numberedLines(15, 16));
+}
+
 void TestResultLog::oneDayFailsAlone()
 {
     // The second day's file cannot be opened: a folder has its name.
@@ -748,6 +855,36 @@
     log.stop();
     QCOMPARE(fileText(path), all);
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(log.droppedLines(), quint64(0));
+}
+
+void TestResultLog::newFolderTakesTheRest()
+{
+    SKIP_WITHOUT_TMPFS();
+    constexpr int last = 299;
+    const QString full = dayFile(PrivateTmpfs::folder());
+    const QString roomy = dayFile(folder->path());
+    QVERIFY(PrivateTmpfs::fill(QDir(PrivateTmpfs::folder()).filePath(QStringLiteral("filler")), 1));
+    const QByteArray all = headerLine + numberedLines(0, last);
+    const QByteArray some = fitting(QByteArray(), 0, last, blocksHold(0, 1));
+    // The lines have to be divided between the two folders.
+    QVERIFY(some.size() > headerLine.size() && some.size() < all.size());
+
+    WriterStall stall;
+    ResultLog log(quickTuning(stall));
+    QSignalSpy failed(&log, &ResultLog::failed);
+    log.setFolder(PrivateTmpfs::folder());
+    appendNumbered(log, 0, last);
+    QTRY_COMPARE(failed.count(), 1);
+    QTRY_COMPARE(settledText(stall, full), some);
+
+    // The new file begins with the first line that did not fit into the old one.
+    const QByteArray rest = headerLine + all.mid(some.size());
+    log.setFolder(folder->path());
+    QTRY_COMPARE(fileText(roomy), rest);
+    log.stop();
+    QCOMPARE(fileText(roomy), rest);
+    QCOMPARE(fileText(full), some);
     QCOMPARE(log.droppedLines(), quint64(0));
 }
 
@@ -800,11 +937,9 @@
 {
     const QString logs = QDir(folder->path()).filePath(QStringLiteral("missing"));
     WriterStall stall;
-    ResultLog::Tuning tuning = quickTuning(stall);
     // No retry can come by itself during the test, so the count read below stays put and any
     // further attempt must come from stop().
-    tuning.retryInterval = std::chrono::hours(1);
-    ResultLog log(tuning);
+    ResultLog log(noRetryTuning(stall));
     QSignalSpy failed(&log, &ResultLog::failed);
     log.setFolder(logs);
     appendNumbered(log, 0, 9);
